The gateway identifier and the token go into the request bodies with whatever bytes they hold. If either is written in ISO 8859-15, an umlaut or a euro sign ends up as a single byte that is not valid UTF-8, so the body is not valid JSON and the cloud may refuse it. Please send such values as proper UTF-8. Values that are already UTF-8, plain ASCII included, must go out exactly as today. If a value cannot be converted for lack of memory, building the body should fail, and that failure should not draw a new TAN.

Both values that come from outside pass through two small functions, `udid()` and `token()`. Each copies its field into a bounded local array and returns `_cloudclientJsonEscape` of that copy. The escaping takes care of quotes, backslashes and control characters, and it keeps all other bytes as they are. Neither function looks at the encoding, so a byte above 0x7F reaches the body unchanged, whatever it was meant to be.

That is fine for UTF-8 input and wrong for ISO 8859-15 input. JSON exchanged between systems has to be UTF-8, and a lone 0xFC is not a UTF-8 sequence. A strict parser rejects the whole body, not just the one value. The program already treats ISO 8859-15 as a real input encoding, because `_latin9ToUtf8` is declared for the door list. The gap is that the identifier and the token do not get the same treatment.

Take an identifier stored as the bytes 42 FC 72 6F, which is "Büro" in ISO 8859-15. Today `udid()` returns these four bytes and the body contains the bare FC. With the new code, `utf8SequenceLen` returns 1 for the 42 and 0 for the FC, because FC is no valid lead byte. `isUtf8` is therefore false and the text is converted, so the body carries 42 C3 BC 72 6F. A token holding the single byte A4, the euro sign in that encoding, goes out as E2 82 AC in the same way.

If the same identifier is already stored as 42 C3 BC 72 6F, the check accepts C3 BC as a sequence of length 2 and the text goes straight to `_cloudclientJsonEscape`, as it does now. A plain ASCII value takes the same path, since each byte below 0x80 counts as a sequence of length 1. This matters because the service may compare these values with ones it has stored, so values that work today must not change by a single byte.

Converting every value unconditionally would be simpler, but it would encode existing UTF-8 a second time: C3 BC would become four bytes that read as two wrong characters. Replacing each invalid byte with U+FFFD would give valid JSON but lose the character, and two different tokens could then become the same text. Checking first and converting only when the check fails keeps the good values and the information in the others.

The check has to be strict, otherwise it would accept text that a JSON parser still refuses. It excludes the lead bytes C0, C1 and everything above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. This rules out overlong forms, surrogates and values above U+10FFFF. The remaining bytes of a sequence must be continuation bytes. The terminating zero is not one, so a sequence that breaks off at the end of the text returns 0 before anything behind the terminator is read.

Some ambiguity cannot be avoided. An ISO 8859-15 text whose bytes happen to form valid UTF-8 is taken as UTF-8 and goes out as it does today. Such a text needs a character from the range C2 to F4, mostly accented letters of either case, followed by one to three bytes from the range 80 to BF, which is unlikely in an identifier or a token. In the other direction, a UTF-8 token that was cut inside a character when it was stored fails the check and is converted as a whole. Its accented characters then look wrong, but the token was already damaged and the body at least stays valid JSON.

`_latin9ToUtf8` returns memory that the caller frees, and null when the allocation fails. I hold the result in a `std::unique_ptr` with a small deleter, because `_cloudclientJsonEscape` builds a `std::string` and may throw while the converted text is still owned. On null, `jsonValue` throws `std::bad_alloc`. The string concatenation in the cases can throw the same exception, so building a body already has this kind of failure, and the entry point probably turns it into its negative result; that still has to be checked. Falling back to the raw bytes would bring back the invalid body without any sign of it.

This new failure also affects the order of work in the two cases that draw TANs. Today the login calls `loginTans` first and `udid()` afterwards, and the door and light case calls `requestTan` before both values are read. If the conversion failed at that point, a fresh TAN would already be pending for a request that is never sent. I therefore take the identifier and the token into local strings before the draw. The later concatenation can still run out of memory, as it can now, but the conversion no longer adds a failure after the draw.

The layout of the bodies stays as it is. The login body keeps its compact form, and the door and light body keeps the blank after each comma and the one before the closing brace. The other requests that use `udid()` or `token()` gain the conversion without any change of their own, because it sits inside these two functions. The stored token in the task is not touched either, so code that compares `sz_Token` still sees the original bytes.

The body can become longer than before, since one ISO 8859-15 byte turns into two or three bytes. `setBody` already compares the text size with `kBodySize` and takes a larger block when needed, so no new limit is required. Its comment names escaping as the sole reason for a larger block, and that is no longer the whole truth, so I correct it. The comment at the top of the source should also state the encoding rule.

A test should pin down the ISO 8859-15 identifier and the euro sign token with their exact bytes, and the same identifier in UTF-8 coming out unchanged. A few malformed inputs are worth covering as well: a lead byte at the very end of the text, the overlong pair C0 80 and the surrogate ED A0 80, each of which must give a body that is valid UTF-8. One token that mixes a quote with an umlaut would show that escaping still happens after the conversion.

@@ -1,4 +1,7 @@
 // The JSON bodies of the REST requests, one per task type.
+//
+// The gateway identifier and the token go into a body as UTF-8: a value that is not UTF-8 is
+// taken as ISO 8859-15 and converted.
 #include "content/request_body.h"
 
 #include "common/bounded_text.h"
@@ -15,6 +18,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "common/pbx.h"
@@ -62,21 +67,83 @@
 	return true;
 }
 
-// The gateway identifier, escaped for a JSON text.
+// Length of the UTF-8 sequence at the start of the NUL-terminated text, 0 when the bytes there
+// are none: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// above U+10FFFF.
+size_t utf8SequenceLen(const char *text) {
+	auto at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+	const unsigned char lead = at(0);
+	if (lead < 0x80)
+		return 1;
+	size_t len = 0;
+	// The range of the second byte, narrower after some lead bytes.
+	unsigned char low = 0x80;
+	unsigned char high = 0xBF;
+	if (lead >= 0xC2 && lead <= 0xDF) {
+		len = 2;
+	} else if (lead >= 0xE0 && lead <= 0xEF) {
+		len = 3;
+		if (lead == 0xE0)
+			low = 0xA0;
+		else if (lead == 0xED)
+			high = 0x9F;
+	} else if (lead >= 0xF0 && lead <= 0xF4) {
+		len = 4;
+		if (lead == 0xF0)
+			low = 0x90;
+		else if (lead == 0xF4)
+			high = 0x8F;
+	} else {
+		return 0;
+	}
+	if (at(1) < low || at(1) > high)
+		return 0;
+	for (size_t i = 2; i < len; ++i) {
+		if ((at(i) & 0xC0) != 0x80)
+			return 0;
+	}
+	return len;
+}
+
+bool isUtf8(const char *text) {
+	while (*text) {
+		size_t len = utf8SequenceLen(text);
+		if (!len)
+			return false;
+		text += len;
+	}
+	return true;
+}
+
+struct TextFree {
+	void operator()(char *text) const { std::free(text); }
+};
+
+// The value as UTF-8, escaped for a JSON text. Throws std::bad_alloc when it cannot be converted.
+std::string jsonValue(const char *text) {
+	if (isUtf8(text))
+		return _cloudclientJsonEscape(text);
+	std::unique_ptr<char, TextFree> utf8(_latin9ToUtf8(text));
+	if (!utf8)
+		throw std::bad_alloc();
+	return _cloudclientJsonEscape(utf8.get());
+}
+
+// The gateway identifier, ready for a JSON text.
 std::string udid() {
 	char id[sizeof gst_CloudClient.sz_Udid];
 	dwl::textCopy(id, gst_CloudClient.sz_Udid);
-	return _cloudclientJsonEscape(id);
+	return jsonValue(id);
 }
 
 std::string token(const st_Task *task) {
 	char text[sizeof task->sz_Token];
 	dwl::textCopyBytes(text, task->sz_Token, strnlen(task->sz_Token, sizeof task->sz_Token));
-	return _cloudclientJsonEscape(text);
-}
-
-// Puts the text into the task's body: the 512-byte block, or a larger one when escaping
-// made the text longer. false when the larger block cannot be had.
+	return jsonValue(text);
+}
+
+// Puts the text into the task's body: the 512-byte block, or a larger one when conversion and
+// escaping made the text longer. false when the larger block cannot be had.
 bool setBody(st_Task *task, const std::string &text) {
 	if (text.size() + 1 > kBodySize) {
 		_dwlBrokerMemFree(task->psz_Body);
@@ -111,13 +178,15 @@
 	std::string text;
 	switch (task->e_Task) {
 	case E_TASK_LOGIN: {
+		// Before the draw: a value that cannot be converted must not cost a TAN.
+		const std::string id = udid();
 		char doorTan[80];
 		char lightTan[80];
 		if (!loginTans(task, doorTan, lightTan)) {
 			ast_log(LOG_ERROR, "no TAN for the login: request dropped\n");
 			return -1;
 		}
-		text = "{\"udid\":\"" + udid() + "\",\"newDoorTan\":\"" + doorTan + "\",\"newLightTan\":\"" +
+		text = "{\"udid\":\"" + id + "\",\"newDoorTan\":\"" + doorTan + "\",\"newLightTan\":\"" +
 		       lightTan + "\"}";
 		mbedtls_platform_zeroize(doorTan, sizeof doorTan);
 		mbedtls_platform_zeroize(lightTan, sizeof lightTan);
@@ -130,12 +199,15 @@
 	case E_TASK_DOOR_OPEN:
 	case E_TASK_LIGHT_SWITCH: {
 		bool door = task->e_Task == E_TASK_DOOR_OPEN;
+		// Before the draw, as for the login.
+		const std::string id = udid();
+		const std::string tokenText = token(task);
 		char tan[50];
 		if (!requestTan(task, door ? E_TAN_DOOR : E_TAN_LIGHT, tan)) {
 			ast_log(LOG_ERROR, "no TAN for the %s request: request dropped\n", door ? "door open" : "light switch");
 			return -1;
 		}
-		text = "{\"udid\":\"" + udid() + "\", \"token\":\"" + token(task) + "\", \"" +
+		text = "{\"udid\":\"" + id + "\", \"token\":\"" + tokenText + "\", \"" +
 		       (door ? "newdoortan" : "newlighttan") + "\":\"" + tan + "\" }";
 		mbedtls_platform_zeroize(tan, sizeof tan);
 		break;
